Dragging a web link over the batch file list shows it as droppable, yet dropping it adds nothing. Dropping text files also confirms whatever action the source proposes, so a proposed move is reported as done, and the source may then delete files that the list refers to by path. The list should take only drags that contain a local file, and always as a copy.

The answers that the event filter gives to a drag source don't match what the panel does with the drop. On DragEnter and DragMove the filter checks only `hasUrls()`, and a web link passes that check as easily as a file does. On Drop, non-local URLs are skipped, so `paths` can end up empty, but `acceptProposedAction()` runs regardless. The second mismatch is the action itself. `acceptProposedAction()` confirms whatever the source suggests, including `Qt::MoveAction`. A `BatchRow` holds only a name and a full path, and nothing here moves the file anywhere. A source that takes a confirmed move at its word may delete the original and leave a row pointing at nothing.

Take a drag that holds only `https://example.com/a.txt`. At present DragEnter accepts it and the drop is accepted too, though `addPaths` receives an empty list. With the new check, `localFilesOf` returns an empty list, so DragEnter returns false and the view's own handling decides, which probably refuses it as it does other foreign data. If a Drop event with that link arrives anyway, it is ignored. Now take `file:///home/u/a.txt` with a proposed move. Today the drop action becomes `Qt::MoveAction`; afterwards it is `Qt::CopyAction`, and `/home/u/a.txt` still goes to `addPaths`.

Both drag stages and the drop have to agree on what counts as usable, so I want one function that extracts the local paths, called in both cases. Tightening only the Drop case would still show the user an accepting cursor for a link. Replacing `hasUrls()` alone would leave the move problem. I also considered accepting the proposed action except when it is a move, but adding a path to a list leaves the source file in place whatever was proposed, so a fixed copy is simpler and describes the result correctly. The same answer during DragMove lets the desktop show the copy cursor before the button is released.

A mixed drag with one link and one file stays acceptable, because one local path is enough, and the link is skipped as it is today. A source that offers only a move still gets a copy as the answer; Qt documents that an action outside the possible ones falls back to copy, so this is safe. I keep calling `addPaths` even with an empty list, since it adds nothing in that case, and the Drop event stays consumed either way. Building the path list on every DragMove costs little for the number of files that a user drags.

Tests should send DragEnter and Drop events to the viewport. A link alone must end up not accepted and leave the list unchanged. A local file with a proposed move must be accepted with `dropAction()` equal to `Qt::CopyAction`, and its path must be listed. A mixed drop should add just the local file.

@@ -33,6 +33,29 @@
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// The local files among the URLs of a drag, in their order; other URLs, such as web links, are
+// left out.
+QStringList localFilesOf(const QDropEvent &event)
+{
+    QStringList paths;
+    for (const QUrl &url : event.mimeData()->urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The list only notes the paths, so the source is always told of a copy: one that proposed a
+// move could otherwise delete its files.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 QStringList DesktopBatchFileDialogs::chooseTextFiles(QWidget *parent, const QString &folder)
 {
@@ -181,24 +204,23 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        // Only drags carrying URLs are accepted and consumed; returning false otherwise leaves the
-        // event to the view's own handling.
-        if (drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
+        // Only drags with a local file are accepted and consumed; returning false otherwise leaves
+        // the event to the view's own handling.
+        if (!localFilesOf(*drag).isEmpty()) {
+            acceptAsCopy(drag);
             return true;
         }
         return false;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        QStringList paths;
-        // Non-local URLs are skipped; the drop is accepted and consumed even when no path
-        // remained.
-        for (const QUrl &url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
+        // The drop is consumed in any case, but accepted only when it brought a local file.
+        const QStringList paths = localFilesOf(*drop);
         addPaths(paths);
-        drop->acceptProposedAction();
+        if (paths.isEmpty())
+            drop->ignore();
+        else
+            acceptAsCopy(drop);
         return true;
     }
     default:
